The text on the level-63 button is put together by counting bytes, although resource texts are UTF-8. A kind abbreviation with an accented letter therefore shifts the letters after it, so that the wrong places are blanked, and the text can end in the middle of a character. We want the button text to be 11 characters long, with two places for each kind and the dashes kept, whatever letters the resource text uses. The text for the present abbreviations must stay exactly as it is, and a short resource text must still be padded with spaces. This matters because the button shows which kinds are output.

`GetLevel63KindsText` loads string 795, cuts it with `substr(0, kKindsTextLength)`, pads it with `resize`, and then overwrites two positions at `3 * kind` for each kind whose bit is clear. All three operations work on a `std::string`, so the 11 and the `3 * kind` are byte counts. `LoadResString` returns UTF-8, and the places on the button are meant as characters. The two counts agree only while every letter in the resource takes one byte.

The present text, "As-Gr-Au-Pr-Un-Ho-", is plain ASCII, so nothing goes wrong with it. The weakness is that correct output depends on that property of the resource, and nothing in the function says so. An abbreviation with an accented letter, as a reworded or translated text could easily have, is enough to break it.

Take a resource text that starts "Às-Gr-Au-Pr-", with kinds 6. The "À" takes two bytes, so the cut at 11 bytes leaves "Às-Gr-Au-P", which is only ten characters. The third kind is then blanked at byte 6, which holds a dash, and the fourth at byte 9, which is also a dash. The present result is "Às-Gr  u  ": both dashes are gone and a stray "u" remains from a kind that is not output. Counting characters gives "Às-Gr-  -  ", which has the same shape as the "As-Gr-  -  " that the comment promises.

The cut itself can also do harm. With "As-Gr-Au-Pé-" and kinds 30, all four kinds are output and nothing is blanked, but byte 10 is the first half of "é". The present function returns a string that ends in a lone lead byte, which is not valid UTF-8, and it is then handed on as button text. With characters counted, the result is "As-Gr-Au-Pé": 11 characters in 12 bytes.

I build the text one character at a time instead of cutting it and then patching it. A small helper takes the next UTF-8 character from the front of a `string_view`, and the loop runs over the 11 places of the button. For each place, the division by the slot length gives the kind and the remainder tells whether the place is a letter or the dash. A letter whose kind has its bit clear becomes a space, and any other place keeps its character. The character is taken from the resource text before that decision, so a blanked letter still uses up its own character and the following ones stay aligned.

Another way would be to keep `substr` and `replace` and translate each character position into a byte offset first. That works, but the offsets change as soon as a two-byte letter is replaced with a space, so they would have to be recomputed or the kinds handled from last to first. Splitting the text at the dashes is also possible, but a resource text with a missing dash would then need rules of its own. Going by places keeps the fixed layout that the function already has.

The padding needs care, because the present comment explains that `replace` would throw on a text that ends before position 9. In the new loop a place beyond the end of the resource text simply gets a space, so there is no position left that could throw. For "As-Gr" with kinds 6, both ways give "As-Gr" followed by six spaces, and an empty resource text gives 11 spaces. The helper always takes at least one byte and stops at the end of the text, so a malformed sequence can neither loop forever nor read past the end. It counts code points, so an accent stored as a separate combining mark would still take a place of its own. I accept that, since precomposed letters are the usual form.

I also derive the length 11 from the four kinds and the slot of two letters and a dash, because the loop now relies on that relation. The bit test stays the same: bit 1 belongs to the first pair, and the other bits have no effect. The signature does not change. One thing does change for a caller: with accented letters the returned string can be longer than 11 bytes. The button drawing in `print/output_options.cpp` takes the result as a `std::string`, so this is probably harmless there.

The existing test compares the text for several kinds bytes, and those expectations must hold unchanged, for instance "As-Gr-  -  " for 6. A test for accented letters needs a resource text that contains them, so it depends on whether the tests can supply their own string 795, which still has to be checked. If they can, the two texts above are the cases to pin down, together with a short text.

@@ -2,9 +2,14 @@
  * Runs the title step of the reports by handing the services dialogs the controls that depend on
  * the school's data. Both dialog calls share one set of callbacks, for the background table and
  * for choosing and drawing the level-63 kinds. These callbacks work on a kinds byte that is chosen
- * by the current work window and by whether a print command is running.
+ * by the current work window and by whether a print command is running. The text of the level-63
+ * button is also put together here, character by character, so that accented letters in the
+ * resource text do not move the places of the kinds.
  */
 #include "print/title_step.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "files/files.h"
 #include "model/model.h"
@@ -21,8 +26,24 @@
 namespace {
 
 constexpr int kStrKindLetters = 795;  // "As-Gr-Au-Pr-Un-Ho-"
-constexpr std::size_t kKindsTextLength = 11;
-constexpr int kTitleStepKinds = 4;
+// The layout of the button text, in characters: each kind has a slot of two letters and a dash,
+// and the dash of the last slot is left out.
+constexpr std::size_t kTitleStepKinds = 4;
+constexpr std::size_t kLettersPerKind = 2;
+constexpr std::size_t kKindSlotLength = kLettersPerKind + 1;
+constexpr std::size_t kKindsTextLength = kTitleStepKinds * kKindSlotLength - 1;
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Takes the first character off a UTF-8 text, which must not be empty, and returns its bytes.
+std::string_view TakeCharacter(std::string_view& text) {
+  std::size_t length = 1;
+  while (length < text.size() && IsContinuationByte(text[length])) ++length;
+  const std::string_view character = text.substr(0, length);
+  text.remove_prefix(length);
+  return character;
+}
 
 }  // namespace
 
@@ -34,14 +55,20 @@
 }
 
 // Bit 1 stands for the first pair of letters, bit 2 for the second and so on. With kinds 6 the
-// text is "As-Gr-  -  ": the dashes stay, so the letters keep their places.
+// text is "As-Gr-  -  ": the dashes stay, so the letters keep their places. The places are counted
+// in characters, so with accented letters the text takes more bytes than kKindsTextLength.
 std::string GetLevel63KindsText(std::uint8_t kinds) {
-  std::string text = services::LoadResString(kStrKindLetters).substr(0, kKindsTextLength);
-  // Pads a shorter resource text, because the replacement at position 9 would throw if the text
-  // ended before it.
-  text.resize(kKindsTextLength, ' ');
-  for (int kind = 0; kind < kTitleStepKinds; ++kind) {
-    if ((kinds & (1 << (kind + 1))) == 0) text.replace(static_cast<std::size_t>(3 * kind), 2, "  ");
+  const std::string letters = services::LoadResString(kStrKindLetters);
+  std::string_view rest = letters;
+  std::string text;
+  for (std::size_t place = 0; place < kKindsTextLength; ++place) {
+    // The character is taken even when it is blanked below, so the next ones keep their places. A
+    // shorter resource text is padded with spaces.
+    const std::string_view character = rest.empty() ? std::string_view(" ") : TakeCharacter(rest);
+    const std::size_t kind = place / kKindSlotLength;
+    const bool isLetter = place % kKindSlotLength < kLettersPerKind;
+    const bool isOutput = (kinds & (1U << (kind + 1))) != 0;
+    text += isLetter && !isOutput ? std::string_view(" ") : character;
   }
   return text;
 }
